The window tests for "Nova Base" only copy a base whose own database is held open. Add coverage for copying a free base while a neighbour under the same root is in use: the user should get no in-use warning and the copy should be complete, because needless warnings teach people to ignore them.

The "Nova Base" cases declared here, newBaseAsksWithNoOffered and newBaseThroughTheRealBoxes, concern the question about a database in use and the answer it offers. They say what happens when the question is due, but not when it must stay away. The contract of createNewBase in BaseCopy.h is narrower than "something is open": it asks when a server has the source's database open. A check that reacts to any open database under the root would still satisfy tests that hold the source itself.

I want a case where the two conditions differ. The root holds SP and RJ, an attachment keeps SP open, and the user selects RJ and presses Ctrl+N. Having SP really open matters: with no attachment at all, the test would not distinguish a check of the source from a check of the whole root. I prefer a separate test to another row in newBaseAsksWithNoOffered, because that test's subject is the question and its default answer, and here there is no question to inspect. Going through the window rather than calling createNewBase directly also covers the selected row being the base that is checked.

With RJ selected and NOVA typed, the recorded texts should be just "Copiar RJ?". If the program wrongly looked at SP, a second text would appear. MessageLog answers No once its replies run out, and the single Yes is spent on the confirmation, so NOVA would not be created either. The present tests contain no such input, so that mistake would go unnoticed; the new test fails on the message list first.

Silence alone is not enough, since a command that gave up quietly would also show one message. The test therefore pins down that NOVA holds ORQ.FDB and SYSTEM.DAT, that its database has the same bytes as RJ's, and that the list shows NOVA. The byte comparison also rules out a copy taken from SP by mistake. One assumption remains: the server must let go of RJ's file once makeRoot has detached from it, which it probably does as part of the detach. Nothing in the program has to change.

@@ -56,6 +56,7 @@
 
     void newBaseAsksWithNoOffered_data();
     void newBaseAsksWithNoOffered();
+    void newBaseIgnoresAnotherBaseInUse();
     void newBaseThroughTheRealBoxes();
     void copyToMeAsksForTheSource_data();
     void copyToMeAsksForTheSource();
@@ -99,6 +100,27 @@
         QCOMPARE(folderSnapshot(bench.root()), before);
         QCOMPARE(window.names(), QStringList({"RJ", "SP"}));
     }
+}
+
+// Only the base being copied matters: its neighbour under the same root is open, and nothing is
+// asked about that.
+void FormInUseTest::newBaseIgnoresAnotherBaseInUse() {
+    Bench bench;
+    orqfb::makeRoot(bench.root(), QStringList{"SP=SP", "RJ=RJ"}, {});
+    const orq::sys::FirebirdConnection held = attach(databaseOf(bench.root(), "SP"));
+    MessageLog messages;
+    Window window({bench.root()}, bench.programFolder());
+    QVERIFY(window.show());
+    window.list().setSelectedRow(&window.list().row(int(window.names().indexOf("RJ"))));
+    messages.replies = {MessageResult::Yes};
+    messages.inputs = {QStringLiteral("NOVA")};
+
+    window.key(Qt::Key_N, Qt::ControlModifier);
+
+    QCOMPARE(messages.texts(), QStringList{"Copiar RJ?"});
+    QCOMPARE(folderNames(bench.root() + "/ORQ_DADOS/NOVA"), QStringList({"ORQ.FDB", "SYSTEM.DAT"}));
+    QCOMPARE(readBytes(databaseOf(bench.root(), "NOVA")), readBytes(databaseOf(bench.root(), "RJ")));
+    QVERIFY(window.names().contains("NOVA"));
 }
 
 // The boxes themselves, answered with Enter as a user in a hurry would: the confirmation takes
